`Quantize` promises c / Z rounded half away from zero, but it hands every block to a vector kernel that is only specified for divisors from 1 to 255 and quotients below 2¹². Nothing checks either condition, so a zero table entry or a very large coefficient can silently produce meaningless levels.

A table with an entry outside 1 … 255 should be refused with `std::invalid_argument`. Finite coefficients with larger quotients should get the correctly rounded level, held at the nearest 16-bit limit when it does not fit. Blocks within the kernel's range must keep their present results.

`Quantize` rearranges the table and the mask into the coefficients' order, then calls `coding::QuantizeJpeg` once per block. That kernel documents two conditions: the divisors are whole numbers from 1 to 255, and |c / divisor| is below 2¹², that is 4096. The present code checks neither. The nearest thing is the comment that |c| stays under 1100 for 8-bit samples, which is an assumption about the caller and not something the function enforces.

The table side is easy to get wrong because `QuantTable` holds `std::uint16_t`, so 0 and 300 are both representable even though the type is documented as holding 1 … 255. With an entry of 0, the line that fills `reciprocals` computes 1.0 / 0.0, which is infinity, and passes it on without complaint. With an entry of 300, the reciprocal is finite but the divisor is outside what the kernel is specified for. In both cases the caller gets a vector of levels and no sign that they may mean nothing.

The coefficient side is quieter. The declaration of `Quantize` says q is c / Z rounded half away from zero and gives no limit on c. Take a divisor of 1 and a coefficient of 5000.0. The quotient is 5000, above the kernel's bound, so today the result depends on whatever the kernel happens to do there. The right answer is simply 5000, which an `std::int16_t` holds comfortably.

I treat the two conditions differently on purpose. A table outside 1 … 255 breaks the documented meaning of `QuantTable`, so there is no sensible level to return, and `std::invalid_argument` is the natural answer; it is also what `NormalizationArray` is documented to throw for a bad quality. A large coefficient breaks no documented rule of `Quantize`, so throwing there would make the function narrower than its description. It should be computed.

For those blocks I use a plain scalar loop: `std::round` of the quotient, which takes halves away from zero, and then a clamp to the limits of `std::int16_t`. The clamp is needed because the cast of an out-of-range double to a 16-bit integer is undefined. With a divisor of 1, a coefficient of 40000.0 becomes 32767 and −40000.0 becomes −32768. Clamping the coefficients before the kernel would be shorter, but it would turn 5000 into something just under 4096, which is wrong when the true level fits. Widening the kernel itself is not attractive either, since its bound presumably comes from how it rounds, and every instruction-set build would be affected.

The choice is made per block, by comparing each |c| with 4096 times its divisor. The product is exact for these whole-number divisors, so the boundary is precise: with a divisor of 16 the limit is 65536, and a coefficient of 5000.0, whose quotient is 312.5, still goes to the kernel. A quotient of exactly 4096 goes to the scalar loop, because the kernel asks for strictly less. The test covers all 64 values, including those the mask drops, since the kernel's condition makes no exception for them. In the scalar loop a dropped coefficient gets 0 directly, whatever its size.

Ordinary pictures should notice nothing. With 8-bit samples |c| is under 1100, and the smallest accepted divisor is 1, so the quotient stays far below 4096 and the same kernel call receives the same arrays. The extra work is one comparison per coefficient, which I accept as the price of checking. The callers I know of in the coders take their table from `NormalizationArray`, which clamps its entries to 1 … 255, so the new exception does not reach them.

The table check sits in the loop that fills `divisors`, before any block is processed and before the result vector is allocated. That means a bad table is refused even when the span of coefficients is empty, and even when the bad entry belongs to a coefficient the mask drops. I prefer that to a rule that depends on the mask, because the table as a whole is what the type describes.

Infinities go through the scalar loop and end at one of the two 16-bit limits when they are kept. A NaN is a different matter: it has no meaningful level, the comparison is false for it, and so a block whose only odd value is a NaN still goes to the kernel as it does now. I leave NaN out of the promise rather than invent a level for it.

Tests should pin down the refusal of entries 0 and 256 and the acceptance of 1 and 255. For coefficients, a divisor of 1 with 4095.5, 4096.0, 5000.0 and ±40000.0 should give 4096, 4096, 5000, 32767 and −32768, which covers both sides of the boundary and both limits. One more block should mix a huge dropped coefficient with small kept ones, expecting 0 for the first and normally rounded levels for the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns DCT coefficients into JPEG's whole-number levels and back. NormalizationArray scales the
  * luminance table by quality and ZoneMask picks the coefficients to keep. Quantize takes a table
- * and a mask and hands each block to the vector kernel, and Dequantize multiplies the levels by
- * the same table. Coefficients are indexed [u][v] but tables, masks and levels v·8 + u, so both
- * directions transpose.
+ * and a mask and hands each block to the vector kernel, or to a scalar loop when its coefficients
+ * are too large for the kernel, and Dequantize multiplies the levels by the same table.
+ * Coefficients are indexed [u][v] but tables, masks and levels v·8 + u, so both directions
+ * transpose.
  */
 #include "coding/quantization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "coding/kernels.h"
@@ -60,6 +62,44 @@
   return mask;
 }
 
+namespace {
+
+// What coding::QuantizeJpeg is specified for: divisors from 1 to 255, |c / divisor| below 2¹².
+constexpr int kMaxDivisor = 255;
+constexpr double kQuotientLimit = 4096.0;
+
+// Whether the kernel may take the block. Dropped coefficients count too, as the kernel divides
+// them like the others. `divisors` is in the coefficients' order, u·8 + v.
+bool FitsKernel(const TDctCoefficients& c, const double* divisors) {
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      // The product is exact, so a quotient of just 2¹² is told from one below it.
+      if (std::abs(c[u][v]) >= kQuotientLimit * divisors[u * 8 + v]) return false;
+    }
+  }
+  return true;
+}
+
+// The kernel's levels for a block it may not take, held at the limits of 16 bits.
+void QuantizeLarge(const TDctCoefficients& c, const double* divisors, const double* kept,
+                   std::int16_t* q) {
+  constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+  for (int u = 0; u < 8; ++u) {
+    for (int v = 0; v < 8; ++v) {
+      const int slot = u * 8 + v;
+      q[slot] = 0;
+      if (kept[slot] == 0.0) continue;
+      // std::round takes halves away from zero. With divisor 1, 5000 stays 5000 and 40000 is cut
+      // to 32767.
+      const double level = std::round(c[u][v] / divisors[slot]);
+      q[slot] = static_cast<std::int16_t>(std::clamp(level, kLowest, kHighest));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<QuantizedBlock> Quantize(std::span<const TDctCoefficients> coefficients,
                                      const QuantTable& table, CoefficientMask keep) {
   alignas(64) double divisors[64];
@@ -70,6 +110,9 @@
       // The kernel needs one order for all its arrays, so table and mask are rearranged once into
       // the coefficients' order: (u, v) = (1, 0) moves from index 1 to slot 8.
       const int i = NaturalIndex(u, v);
+      if (table[i] < 1 || table[i] > kMaxDivisor) {
+        throw std::invalid_argument("Quantize: table entry outside 1 … 255");
+      }
       divisors[u * 8 + v] = table[i];
       reciprocals[u * 8 + v] = 1.0 / divisors[u * 8 + v];
       kept[u * 8 + v] = (keep >> i & 1) ? 1.0 : 0.0;
@@ -79,8 +122,12 @@
   std::int16_t q[64];
   alignas(64) double dequantized[64];
   for (std::size_t b = 0; b < coefficients.size(); ++b) {
-    // |c| < 1100 for 8-bit samples, so q fits.
-    coding::QuantizeJpeg(coefficients[b][0].data(), divisors, reciprocals, kept, q, dequantized);
+    // |c| < 1100 for 8-bit samples, so the kernel takes every block of a picture.
+    if (FitsKernel(coefficients[b], divisors)) {
+      coding::QuantizeJpeg(coefficients[b][0].data(), divisors, reciprocals, kept, q, dequantized);
+    } else {
+      QuantizeLarge(coefficients[b], divisors, kept, q);
+    }
     for (int u = 0; u < 8; ++u) {
       for (int v = 0; v < 8; ++v) blocks[b][NaturalIndex(u, v)] = q[u * 8 + v];
     }
